The chart file benchmarks measure the native file at one million cells and the SYLK script at 200,000 cells, and at no other size. A cost that grows faster than the chart, or a fixed cost per file, therefore cannot be seen from one run. Please measure every operation over a series of chart sizes, small to large, and report cells per second beside bytes per second so that sizes can be compared. The size in a benchmark name should always follow from the actual count. The existing names for 1M and 200k cells must keep working for filters.

Today each kind of chart has exactly one size. NativeCells is 1'000'000 and ScriptCells is 200'000, nativeChart and scriptChart read those constants directly, and Context holds one native chart and one script chart. All seven benchmarks therefore answer a single question: how fast is this operation, or how much memory does it take, at this size. They cannot tell a linear import from one that slows down as the chart grows, because there is no second point to compare with.

The names have a related weakness. The comment above the constants says that the names registered in main spell the counts out by hand and have to be changed together with them. If someone sets ScriptCells to 400'000 and forgets main, the output still says "200k_cells" and the figure is silently wrong. With several sizes, hand-written names would multiply that risk, so the label has to be computed from the count.

I replace the two constants with two ascending arrays. The native series is 10'000, 100'000, 1'000'000 and 4'000'000 cells, and the script series is 2'000, 20'000 and 200'000. The old sizes stay in both, so earlier figures still have a counterpart. The largest native size lies below KeP::MaxCells, which is 4'194'304, and a static_assert on the last element of each array keeps a later addition within that limit. I do not go above 200'000 cells for the script, since the present benchmark goes no further and larger scripts would still have to be checked.

The label comes from a small function, sizeLabel. A whole number of millions gives "M_cells", a whole number of thousands gives "k_cells", and any other count is written out in full, so rounding never makes two different sizes share a name. For 1'000'000 it returns "1M_cells" and for 200'000 it returns "200k_cells", exactly the suffixes main uses now. A filter such as NativeWrite/1M_cells therefore selects the same benchmark as before. The new sizes give names such as NativeRead/10k_cells and SylkImport/20k_cells.

The library's own way to do this would be Arg with a range of counts. That would put the plain number into the name, so NativeWrite/1M_cells would become NativeWrite/1000000 and existing filters would stop matching. It would also hand each function a number that it then has to map back to a prepared chart. Registering one benchmark per size with a computed name avoids both problems, and it is what main already does, only repeated over the series.

Each benchmark needs the chart, its saved file, a place to write and its cell count, and these belong together. I group them in a struct called Sample, and Context keeps one vector of samples per kind. The benchmark functions then take a const Sample& instead of the whole Context. This also means that a function cannot pair the chart of one size with the file of another, which separate parallel lists would allow.

Lifetimes need some care. The registered lambdas hold references, today to ctx and afterwards to individual samples. A vector that grew after registration would leave those references dangling, so the vectors are filled only in the constructor of Context, and registration starts once it has returned. KeP deletes its assignment operators but keeps its copy and move constructors, and push_back needs only those, so a Sample that contains a KeP can live in a vector.

The file names must differ between samples of the same kind, because all of them share one temporary folder. I put the count into the name: the 10'000 cell native chart is saved as bench-10000.zts and written by its benchmark as written-10000.zts. The cp benchmark writes to the sample's path with ".copy" appended, so it still never writes over the file that nativeWrite produces. QTemporaryDir removes all of these with the folder, as it does now.

Bytes per second alone is a poor measure across sizes, since the bytes that a script needs for each cell may vary with the length of the numbers in it. I therefore report SetItemsProcessed with the cell count as well, which the library prints as items per second. Both rates are set in one helper, setRates, so the throughput benchmarks report them the same way. If an operation is linear, items per second stays roughly level from one size to the next. If it falls steadily, the cost grows faster than the chart.

As an example, take the native read. At present the only grid has KeP::gridSize(1'000'000) elements, which is 7'000'001, and the output has one row for it. With the series, the 10'000 cell sample has a grid of 70'001 elements and the 4'000'000 cell sample has one of 28'000'001, each with its own row. A fixed cost for opening and checking the file shows as a low rate in the first row, and a memory effect would probably show in the last.

The small sizes make two existing caveats more important. Every cp iteration starts a process, so at 10'000 cells that start-up probably accounts for most of the time, and the comparison with cp is fair only at the larger sizes. The peak memory ratio divides by the file and grid sizes, so with 2'000 cells the one-time costs of a first load can outweigh the chart itself. I keep both benchmarks at every size, because the trend is useful, and I say so in comments where the figures are produced.

Within one kind I register all operations of a size before moving on to the next size. NativeWrite, NativeRead and CpSameFile for the same file then stand next to each other, which keeps the comparison with cp easy to read. The number of registered benchmarks rises from seven to twenty-four, namely three for each of four native sizes and four for each of three script sizes. A full run takes longer, and someone who wants only the old figures can filter for them.

The line printed at the start also has to change, because it has room for one native and one script file only. I print the folder first and then one line per sample with its file name, byte count and cell count. Anyone who reads that preamble by program would notice the difference, but the benchmark table keeps its form apart from the new rows and the items per second.

There is no unit test for a benchmark program, so the checks are mostly by inspection. Listing the registered benchmarks should show the six throughput names and the one other with their old suffixes, plus the new sizes, and no name twice. The byte counts in the preamble should rise with the cell count within each kind. For sizeLabel, the cases worth pinning down are 4'000'000, 200'000 and a count such as 1'500, which gives "1500_cells".

@@ -1,5 +1,7 @@
-// Throughput of the chart files: the native file written and read next to a `cp` of the
-// same bytes, and the SYLK script exported and imported, with the import's peak memory.
+// Throughput of the chart files over a series of chart sizes: the native file written and
+// read next to a `cp` of the same bytes, and the SYLK script exported and imported, with the
+// import's peak memory. Items per second are cells per second: a rate that falls from one
+// size to the next shows a cost that grows faster than the chart.
 // Files go to $TAVIX_BENCH_DIR (default: the temporary folder).
 #include "ChartEdit.h"
 #include "ChartFile.h"
@@ -15,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Declared for posix_spawnp, so the spawned cp gets this process's environment, including the PATH
 // it is looked up on.
@@ -30,16 +35,29 @@
 
 namespace {
 
-// The benchmark names registered in main spell these counts out by hand ("1M_cells",
-// "200k_cells"), so change them together.
-constexpr int32_t NativeCells = 1'000'000;
-constexpr int32_t ScriptCells = 200'000;
-
-// The grid has gridSize(NativeCells) bytes, each set to 1 with a one-in-five chance (the
+// The cell counts measured, in ascending order. The files and the benchmark names follow from
+// them, so a size added here needs no change elsewhere.
+constexpr std::array<int32_t, 4> NativeSizes{10'000, 100'000, 1'000'000, 4'000'000};
+constexpr std::array<int32_t, 3> ScriptSizes{2'000, 20'000, 200'000};
+static_assert(NativeSizes.back() <= KeP::MaxCells && ScriptSizes.back() <= KeP::MaxCells);
+
+// The count as it ends a benchmark name: 1'000'000 gives "1M_cells" and 200'000 "200k_cells".
+// A count that is no whole number of thousands is written in full, never rounded, so two
+// sizes cannot share a name.
+std::string sizeLabel(int32_t cells)
+{
+    if (cells % 1'000'000 == 0)
+        return std::to_string(cells / 1'000'000) + "M_cells";
+    if (cells % 1'000 == 0)
+        return std::to_string(cells / 1'000) + "k_cells";
+    return std::to_string(cells) + "_cells";
+}
+
+// The grid has gridSize(cells) bytes, each set to 1 with a one-in-five chance (the
 // comparison's bool becomes 1). The fixed seed writes the same file on every run.
-KeP nativeChart()
-{
-    std::vector<uint8_t> grid(KeP::gridSize(NativeCells));
+KeP nativeChart(int32_t cells)
+{
+    std::vector<uint8_t> grid(KeP::gridSize(cells));
     std::mt19937 random(1);
     for (auto& b : grid)
         b = random() % 5 == 0;
@@ -49,14 +67,14 @@
 }
 
 // About a third of the cells hold keys, with a confirm marker every two measures.
-KeP scriptChart()
+KeP scriptChart(int32_t cells)
 {
     KeP kep;
     ChartEdit edit(kep);
-    edit.resizeCells(ScriptCells);
+    edit.resizeCells(cells);
     kep.ScriptMode = true;
     std::mt19937 random(2);
-    for (int32_t c = 0; c < ScriptCells; ++c) {
+    for (int32_t c = 0; c < cells; ++c) {
         // A cell gets a key one time in three. The second key may land on the same column as the
         // first, and then the same cell is simply set again.
         if (random() % 3 == 0) {
@@ -94,95 +112,121 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Members are built in declaration order: the folder first, then both charts. Only after that does
-// the constructor body write the two input files into the folder. QTemporaryDir removes the folder
-// and everything in it when the Context is destroyed.
+// One chart of a size series, together with the files that belong to it.
+struct Sample
+{
+    int32_t cells;
+    KeP chart;
+    QString path;    // the chart as saved beforehand, for the benchmarks that read
+    QString outPath; // where the benchmarks that save the chart write it
+};
+
+// The folder is the first member, so it exists before the constructor body builds the samples and
+// saves their input files into it. QTemporaryDir removes the folder and everything in it when the
+// Context is destroyed.
 struct Context
 {
     QTemporaryDir dir;
-    KeP native = nativeChart();
-    KeP script = scriptChart();
-    QString nativePath;
-    QString scriptPath;
+    // Filled by the constructor and not resized afterwards, because the registered benchmarks
+    // hold references to the elements.
+    std::vector<Sample> native;
+    std::vector<Sample> script;
 
     // QTemporaryDir replaces the XXXXXX with random characters, so runs never share a folder.
     explicit Context(const QString& base) : dir(base + QStringLiteral("/tavix-bench-XXXXXX"))
     {
-        nativePath = dir.filePath(QStringLiteral("bench.zts"));
-        scriptPath = dir.filePath(QStringLiteral("bench.slk"));
-        SaveChart(native, nativePath, 2);
-        SaveChart(script, scriptPath, 1);
+        for (const int32_t cells : NativeSizes)
+            addSample(native, cells, nativeChart(cells), QStringLiteral("zts"), 2);
+        for (const int32_t cells : ScriptSizes)
+            addSample(script, cells, scriptChart(cells), QStringLiteral("slk"), 1);
+    }
+
+    // All samples share the folder, so the cell count in the file names keeps them apart.
+    void addSample(std::vector<Sample>& samples, int32_t cells, KeP chart, const QString& ext,
+                   int16_t filterIndex)
+    {
+        const QString path = dir.filePath(QStringLiteral("bench-%1.%2").arg(cells).arg(ext));
+        const QString outPath = dir.filePath(QStringLiteral("written-%1.%2").arg(cells).arg(ext));
+        SaveChart(chart, path, filterIndex);
+        samples.push_back({cells, std::move(chart), path, outPath});
     }
 };
 
-void nativeWrite(benchmark::State& state, Context& ctx)
-{
-    const QString path = ctx.dir.filePath(QStringLiteral("written.zts"));
+// Reports both rates of a run in which every iteration handled the whole chart, `bytes` long as a
+// file: bytes per second, and cells per second (as items) to compare one size with another.
+void setRates(benchmark::State& state, const Sample& sample, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * sample.cells);
+}
+
+void nativeWrite(benchmark::State& state, const Sample& sample)
+{
     for (auto _ : state)
-        if (!SaveChart(ctx.native, path, 2).ok())
+        if (!SaveChart(sample.chart, sample.outPath, 2).ok())
             state.SkipWithError("save failed");
     // The byte count multiplies the iterations by the size of the last file written, which counts
     // on every save producing the same size.
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
-}
-
-void nativeRead(benchmark::State& state, Context& ctx)
+    setRates(state, sample, fileSize(sample.outPath));
+}
+
+void nativeRead(benchmark::State& state, const Sample& sample)
 {
     for (auto _ : state) {
         KeP kep;
         ChartEdit edit(kep);
-        if (!LoadChart(edit, ctx.nativePath).ok())
+        if (!LoadChart(edit, sample.path).ok())
             state.SkipWithError("load failed");
         // Touching the grid keeps the load from being optimised away.
         benchmark::DoNotOptimize(kep.KeyGrid.data());
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(ctx.nativePath));
-}
-
-void copyWithCp(benchmark::State& state, Context& ctx)
-{
-    const std::string from = ctx.nativePath.toStdString();
-    const std::string to = ctx.dir.filePath(QStringLiteral("copied.zts")).toStdString();
+    setRates(state, sample, fileSize(sample.path));
+}
+
+void copyWithCp(benchmark::State& state, const Sample& sample)
+{
+    const std::string from = sample.path.toStdString();
+    const std::string to = from + ".copy";
     // Each iteration starts a new process, so this time includes process start-up as well as the
-    // copy.
+    // copy. The smaller the file, the more the start-up weighs, so compare with cp at the larger
+    // sizes.
     for (auto _ : state)
         if (!spawnAndWait({"cp", from, to}))
             state.SkipWithError("cp failed");
-    state.SetBytesProcessed(state.iterations() * fileSize(ctx.nativePath));
-}
-
-void scriptExport(benchmark::State& state, Context& ctx)
-{
-    const QString path = ctx.dir.filePath(QStringLiteral("written.slk"));
+    setRates(state, sample, fileSize(sample.path));
+}
+
+void scriptExport(benchmark::State& state, const Sample& sample)
+{
     for (auto _ : state)
-        if (!SaveChart(ctx.script, path, 1).ok())
+        if (!SaveChart(sample.chart, sample.outPath, 1).ok())
             state.SkipWithError("export failed");
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    setRates(state, sample, fileSize(sample.outPath));
 }
 
 // This formats the script with no file I/O, so its difference from scriptExport is the cost of
 // writing the file.
-void scriptExportInMemory(benchmark::State& state, Context& ctx)
+void scriptExportInMemory(benchmark::State& state, const Sample& sample)
 {
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray text = SylkWriter::script(ctx.script);
+        const QByteArray text = SylkWriter::script(sample.chart);
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-
-void scriptImport(benchmark::State& state, Context& ctx)
+    setRates(state, sample, bytes);
+}
+
+void scriptImport(benchmark::State& state, const Sample& sample)
 {
     for (auto _ : state) {
         KeP kep;
         ChartEdit edit(kep);
-        if (!LoadChart(edit, ctx.scriptPath).ok())
+        if (!LoadChart(edit, sample.path).ok())
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(kep.KeyGrid.data());
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(ctx.scriptPath));
+    setRates(state, sample, fileSize(sample.path));
 }
 
 // Finds the line "field:" and returns the first number after it, which is in kB. For example,
@@ -222,7 +266,7 @@
     return 0;
 }
 
-void importPeakMemory(benchmark::State& state, Context& ctx)
+void importPeakMemory(benchmark::State& state, const Sample& sample)
 {
     qint64 peak = -1;
     for (auto _ : state) {
@@ -230,7 +274,7 @@
         // Runs this same executable with --import-peak, so the measurement happens in a fresh
         // process. The parent then reads the byte count from the child's stdout.
         child.start(QStringLiteral("/proc/self/exe"),
-                    {QStringLiteral("--import-peak"), ctx.scriptPath});
+                    {QStringLiteral("--import-peak"), sample.path});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             state.SkipWithError(
                 "the measuring process failed (is /proc/self/clear_refs writable?)");
@@ -238,8 +282,10 @@
         }
         peak = child.readAllStandardOutput().trimmed().toLongLong();
     }
-    const double file = double(fileSize(ctx.scriptPath));
-    const double grid = double(ctx.script.KeyGrid.size());
+    // For a small chart the one-time costs of a first load can outweigh the chart itself, so the
+    // ratio below says most at the largest size.
+    const double file = double(fileSize(sample.path));
+    const double grid = double(sample.chart.KeyGrid.size());
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["file_MB"] = file / 1e6;
     state.counters["grid_MB"] = grid / 1e6;
@@ -259,26 +305,38 @@
     benchmark::Initialize(&argc, argv);
     const QString base = qEnvironmentVariable("TAVIX_BENCH_DIR", QDir::tempPath());
     Context ctx(base);
-    std::printf("files in %s: native %lld bytes (%d cells), script %lld bytes (%d cells)\n",
-                qPrintable(ctx.dir.path()), (long long)fileSize(ctx.nativePath), NativeCells,
-                (long long)fileSize(ctx.scriptPath), ScriptCells);
-
-    // Each lambda holds ctx by reference. That is valid because ctx lives in main until
-    // RunSpecifiedBenchmarks returns. Returning the Benchmark pointer lets options be chained, as
-    // on the last registration.
-    const auto add = [&](const char* name, void (*fn)(benchmark::State&, Context&)) {
-        return benchmark::RegisterBenchmark(name, [fn, &ctx](benchmark::State& s) { fn(s, ctx); })
+    std::printf("files in %s:\n", qPrintable(ctx.dir.path()));
+    for (const auto* samples : {&ctx.native, &ctx.script})
+        for (const Sample& sample : *samples)
+            std::printf("  %s: %lld bytes (%d cells)\n",
+                        qPrintable(QFileInfo(sample.path).fileName()),
+                        (long long)fileSize(sample.path), sample.cells);
+
+    // Each lambda holds its sample by reference. That is valid because the samples live in ctx,
+    // which lives in main until RunSpecifiedBenchmarks returns. Returning the Benchmark pointer
+    // lets options be chained, as on the last registration.
+    const auto add = [](const std::string& operation, const Sample& sample,
+                        void (*fn)(benchmark::State&, const Sample&)) {
+        const std::string name = operation + '/' + sizeLabel(sample.cells);
+        return benchmark::RegisterBenchmark(
+                   name.c_str(), [fn, &sample](benchmark::State& s) { fn(s, sample); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     };
-    add("NativeWrite/1M_cells", nativeWrite);
-    add("NativeRead/1M_cells", nativeRead);
-    add("CpSameFile/1M_cells", copyWithCp);
-    add("SylkExport/200k_cells", scriptExport);
-    add("SylkExportInMemory/200k_cells", scriptExportInMemory);
-    add("SylkImport/200k_cells", scriptImport);
-    // One iteration, since each iteration spawns a process and yields a single peak.
-    add("SylkImportPeakMemory/200k_cells", importPeakMemory)->Iterations(1);
+    // All operations of one size come before the next size, so each file's rates stand next to the
+    // cp of the same file.
+    for (const Sample& sample : ctx.native) {
+        add("NativeWrite", sample, nativeWrite);
+        add("NativeRead", sample, nativeRead);
+        add("CpSameFile", sample, copyWithCp);
+    }
+    for (const Sample& sample : ctx.script) {
+        add("SylkExport", sample, scriptExport);
+        add("SylkExportInMemory", sample, scriptExportInMemory);
+        add("SylkImport", sample, scriptImport);
+        // One iteration, since each iteration spawns a process and yields a single peak.
+        add("SylkImportPeakMemory", sample, importPeakMemory)->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
